When one of the byte-exact round-trip checks fails, the output is hard to use. Two whole lists or two whole files are printed with no hint of where they differ, leftover files after a cancelled export are compared as Qt strings, and a Favorites round trip that loses a site does not show what is on disk. Make these failures point to the first differing line or byte, show control characters and Chinese legibly, and give the exported file, folder contents and imported sites needed to tell writer faults from reader faults. The checks must stay as strict as they are.

These tests compare text where a single carriage return, tab or encoded byte decides the result. The comparisons themselves are right. What they lack is a useful account of a failure. I want someone who sees a red test to know which line or byte is wrong, and preferably which side of the round trip caused it, without having to add print statements and run the test again.

The main round-trip test compares `flat(collectionOf(*target))` with `flat(kAwkward)` through `EXPECT_EQ`. For two vectors of strings, GoogleTest prints both in full and does not say which element differs. The counts just above expect 11 imported sites, so a mismatch means reading two lists of about that length side by side. As far as I know, GoogleTest also prints non-ASCII bytes as hexadecimal escapes, which makes Chinese names and notes hard to recognise.

The check after the cancelled export has a different problem. It compares a `QStringList` from `QDir::entryList` with another `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the individual characters as raw objects. The whole point of that check is to reveal the name of a leftover file, and the name is exactly what would be unreadable.

The Favorites test says too little. `EXPECT_EQ(r.imported, 4)` and `ASSERT_EQ(back.size(), 1u)` report only numbers. If three sites arrive instead of four, the shortcut may never have been written, may have been written under a name that collides with another, or may have been read without a usable address. These causes lie in different parts of the program, and the present message does not separate them.

The last test compares shortcut files byte for byte in several encodings. `EXPECT_EQ` on two strings is strict enough, but in UTF-16 every ASCII letter brings a zero byte, so the printed strings are long runs of escapes. The case name tells me the encoding, but finding the differing byte still means counting by hand.

I solve this with small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two unreadable dumps still come first and the useful part is buried below them. Specialising GoogleTest's printers for standard strings is worse, because it would reach beyond these tests. An `AssertionResult` lets me choose the whole message while the condition stays a plain equality.

For lists, `sameLines` succeeds only when `actual == expected`, so order, length and each character count exactly as before. On failure it names the first differing index, shows the two lines at that index, and then lists both sides with indices. I keep the full lists because one missing entry shifts everything after it, and the surrounding lines make that obvious. No information that the old output carried about the lists is lost.

Take an actual list holding one line `A | a | u | one`, a line feed and `two`, where the expected line has a carriage return before the line feed. Today both lists are printed and I have to notice the missing escape myself. With `sameLines` the message opens with `first difference at index 0` and puts `one\ntwo` directly above `one\r\ntwo`. If the actual list has 10 lines that match the first 10 of 11 expected ones, the index is 10 and the actual side reads `(no line)`.

The `visible` helper spells out carriage returns, line feeds and tabs, and writes other control characters as two hexadecimal digits. Bytes from 0x80 up pass through untouched, so UTF-8 Chinese stays readable. A backslash is doubled, because otherwise a literal backslash followed by `n` would look the same as a line break. The quotation marks around the text matter too, since they make leading and trailing blanks visible.

For raw bytes that treatment does not fit, because GB18030 and UTF-16 are not valid UTF-8 and would garble a terminal. `sameBytes` therefore prints both lengths, the position of the first difference and the 16-byte row that contains it, in hexadecimal. Rows start at multiples of 16, so the two bytes of a UTF-16 unit stay together behind a two-byte mark. I accept that the whole file is no longer printed, since the lengths and that row are what identify an encoding fault.

Consider a little-endian UTF-16 file with the mark `FF FE`, where the address after `URL=` is lost and the line ends at once. The mark takes 2 bytes and the 24 characters up to the equals sign take 48, so the first difference is at byte 50 for an address that begins with `h`. The message names the row from byte 48. Both rows begin with `3D 00`, the equals sign, and then the actual row has `0D 00` where the expected one has `68 00`. Today the same fault appears only as two long strings.

To separate writer faults from reader faults, the round-trip check also streams the text of `all.html`. If the carriage return is already missing there, the exporter is at fault; otherwise I look at the reader or the importer. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read that file again. If the file could not be opened, `readFile` gives an empty text, which is itself a clear sign.

In the Favorites test I read the target's collection before checking the import count, so one description can serve the count, the group check and the final map comparison. It lists the files in `groupFolder` and the sites that came back, and the count check adds `r.unreadable`. Three files and three sites point to the writing step, while four files and three sites point to the reading or import. This string is built on passing runs as well, which costs one small directory listing. The maps stay, because the order in which files are read should still not matter.

What the tests must pin down does not change: the same lists, the same single file `old.html`, the same four shortcuts and the same bytes. A helper that reported success too easily would be the real danger here, so both comparison helpers decide by `==` on the complete values before any message is built, and the search for the first difference only serves the text. That search uses the `std::mismatch` form that takes both end iterators, so lists or files of unequal length are never read past their end. The standard headers for these calls are included directly.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,89 @@
     for (const auto& [group, sites] : collection)
         for (const Site& s : sites)
             out.push_back(group + " | " + s.name + " | " + s.address + " | " + s.notes);
+    return out;
+}
+
+// A text for a failure message: Chinese stays readable, while line breaks, tabs and other control
+// characters are spelled out, as a check may turn on a single one of them.
+std::string visible(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out << "\\r";
+        else if (ch == '\n')
+            out << "\\n";
+        else if (ch == '\t')
+            out << "\\t";
+        else if (ch == '\\')
+            out << "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        else
+            out << ch;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The lines of a list for a failure message, each with its index in front.
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << visible(lines[i]);
+    return lines.empty() ? std::string("\n  (none)") : out.str();
+}
+
+// The first position at which two texts or two lists differ; the length of the shorter one when
+// the longer one begins with it.
+template <typename T>
+std::size_t firstDifference(const T& a, const T& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether two lists are equal; the failure names the first line that differs, then shows both.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? visible(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected) << "\nactual lines:" << listed(actual)
+           << "\nexpected lines:" << listed(expected);
+}
+
+// The row of up to 16 bytes that holds position at, in hexadecimal. Rows begin at multiples of
+// 16, so the two bytes of a UTF-16 unit stay together.
+std::string hexRow(const std::string& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t begin = at - at % 16;
+    for (std::size_t i = begin; i < std::min(begin + 16, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether two files' bytes are equal, in whatever encoding; the failure shows where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in the row from byte " << (at - at % 16)
+           << "\n  actual:  " << hexRow(actual, at) << "\n  expected:" << hexRow(expected, at);
+}
+
+// The names of the files in a folder, as text that a failure message can show.
+std::vector<std::string> filesIn(const QString& folder) {
+    std::vector<std::string> out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        out.push_back(name.toStdString());
     return out;
 }
 
@@ -137,7 +223,10 @@
     const exchange::ImportResult imported = importFile(file("all.html"));
     EXPECT_EQ(imported.imported, 11);
     EXPECT_EQ(imported.unreadable, 0);
-    EXPECT_EQ(flat(collectionOf(*target)), flat(kAwkward));
+    // The exported text tells a fault of the exporter from one of the reader or the importer.
+    EXPECT_TRUE(sameLines(flat(collectionOf(*target)), flat(kAwkward)))
+        << "exported file:\n"
+        << readFile(file("all.html"));
 }
 
 // Covers three ways of being in no group: the number 77, which no group here has, NULL, and 0,
@@ -228,7 +317,7 @@
     EXPECT_EQ(readFile(file("old.html")), "the previous export");
     // The old content alone would not rule out leftovers; a temporary file left by the cancelled
     // export would show up in this list.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.html")});
+    EXPECT_TRUE(sameLines(filesIn(folder.path()), std::vector<std::string>{"old.html"}));
 }
 
 // ---- the program's own Favorites export, read back ---------------------------------
@@ -248,16 +337,19 @@
             QString::fromStdString(s.address));
 
     const exchange::ImportResult r = importFile(groupFolder.toStdString());
-    EXPECT_EQ(r.imported, 4);
     const Collection back = collectionOf(*target);
-    ASSERT_EQ(back.size(), 1u);
+    // The files tell a shortcut that was never written from one that was not read back.
+    const std::string found = "files written:" + listed(filesIn(groupFolder)) +
+                              "\nsites imported:" + listed(flat(back));
+    EXPECT_EQ(r.imported, 4) << r.unreadable << " unreadable\n" << found;
+    ASSERT_EQ(back.size(), 1u) << found;
     EXPECT_EQ(back[0].first, "常用");
     // Maps make the comparison independent of the order in which the folder's files are read. They
     // would merge equal names, but the four here differ.
     std::map<std::string, std::string> byName, expected;
     for (const Site& s : back[0].second) byName[s.name] = s.address;
     for (const Site& s : sites) expected[s.name] = s.address;
-    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(byName, expected) << found;
 }
 
 // Gives the UTF-16 bytes of a text without a mark in front. The length is passed because each
@@ -338,8 +430,8 @@
         // line kept. Both lines hold Chinese characters, because plain ASCII would look the same
         // in ANSI and UTF-8 and hide a wrong choice.
         const std::string written = readFile(path);
-        EXPECT_EQ(written, c.mark + c.encoded("[InternetShortcut]\r\nURL=" + address +
-                                              "\r\nIconFile=图标.ico\r\n"))
+        EXPECT_TRUE(sameBytes(written, c.mark + c.encoded("[InternetShortcut]\r\nURL=" + address +
+                                                          "\r\nIconFile=图标.ico\r\n")))
             << c.name;
         EXPECT_EQ(exchange::FavoritesFolderReader::shortcutAddress(written), address) << c.name;
     }
